The kernel tests leave part of KERNEL's static side unchecked. Nothing holds the three flag switches to their own bits, nothing covers the mask operations of KERNEL_FLAG_WORD, and nothing exercises WriteElfArgs, which alters a file in place and could damage it unnoticed. The Kernel fixture also restores the context flag but not the other flags or US mode, so a test that changes them affects the next one. We want cases for successful ELF argument writes, including exact fits, and for refused ones that must leave the file untouched, plus a fixture that puts these settings back.

The fixture's cleanup is where I start, because the new cases depend on it. TearDown sets the command-file directory, the target frame rate and the context flag back to fixed values, and then discards messages. It does not restore the rest of the flag word or the US mode. Both are static, so whatever a test leaves there is what the next test starts with.

The header comment says that settings belong to the class and outlast an instance, so the fixtures set them back after each test. For the second flag, the input-device flag and the US mode that sentence is not true at present. A case that writes the whole flag word would make the gap much worse, so the restoration has to come with the new cases.

I could reset those values to constants, as the context flag is reset to true. However, I would have to guess the defaults of the second flag, the input-device flag and the US mode, and a wrong guess would change the conditions for later tests. Remembering in SetUp what IsUSMode and GetFlags answer, and writing that back in TearDown, needs no such knowledge. SetCreateContext(true) stays and comes after the restored word, so the context flag ends up exactly as it does today.

Next come the switches. KERNEL declares FLAG_CREATE_CONTEXT as 0x1, FLAG_SECOND as 0x2 and FLAG_INIT_INPUT_DEVICES as 0x4, with a setter and a getter for each. The likely mistake in such a group is a copied setter that touches its neighbour's bit. A check of only the matching getter can miss that, since a wrong setter and a wrong getter may agree with each other. I therefore compare the whole word.

Each switch is tried from two starting points. From a word of 0, switching on the second flag must give exactly 0x2. From a word with every bit set, switching it off must give every bit except 0x2. The first case catches a setter that sets too much, and the second catches one that clears too much. The getter is read in both states as well.

KERNEL_FLAG_WORD deserves its own small case, because TestMask and TestAny are easy to confuse. With a word of 0x6, TestMask(0x7) is false because bit 0x1 is missing, while TestAny(0xC) is true because bit 0x4 is shared. An empty mask separates them too: TestMask(0) is true and TestAny(0) is false.

ReplaceBits needs an example in which every part of its expression matters. Starting from 0xC, ReplaceBits(0x3, 0x6) takes 0x2 from the new bits, ignores 0x1 because it lies outside the mask, clears 0x4 because it lies inside, and keeps 0x8. The answer is 0xA. A version that ignored the mask on either side would give a different number.

WriteElfArgs is the largest part. Its declaration promises 1 on success and -1 with a failure report for a text over 128 characters, a file that does not open, a malformed file, a missing ".args" section, or a section without room for the text and its terminator. It rewrites an existing file, so a wrong offset would do harm outside the section without necessarily changing the answer. The return value alone is too weak a check.

The input has to be an ELF file, and I prefer building one in memory to keeping a binary beside the tests. A stored file would hide the sizes that matter, whereas a builder can take the section's name and size as parameters. The layout is minimal: a 52-byte header, the section, a guard of 16 bytes, the section names, and three section headers of 40 bytes each. The numbers are written byte by byte, so the result does not depend on the byte order of the machine that runs the test.

The section and the guard are both filled with '#'. This makes the terminator visible: if it were not written, the string read from the section would run on into the filler and the comparison would fail. Everything before the section and everything from its end onwards must equal the original image. I make no claim about section bytes after the terminator, because the declaration does not say whether they are cleared.

The successful cases sit at the limits. "-demo" has five characters, so a section of 6 bytes holds it together with its terminator and nothing else. In that case the text starts at offset 52, the terminator is at 57 and the guard begins at 58. A text of 128 characters in a section of 129 bytes is the longest that the declaration allows. The section of 32 bytes covers the ordinary case with room to spare.

The refusals mirror those limits. "-demo" in a section of 5 bytes has room for the characters but not for the terminator, and 129 characters are refused although the section of 200 bytes could hold them. The other images have a section named ".data", a damaged first byte, or no section header table because the file ends just before it. Each must answer -1, report a failure and leave the file byte for byte as it was. A path that names no file is checked separately, as there are no contents to compare.

I leave out two kinds of input on purpose. Whether a 64-bit or big-endian file counts as malformed is probably so, but the declaration does not say it outright, so it would still have to be checked before a test insists on it. For the same reason I ask for at least one failure report and do not fix the count. The log is cleared before each refusal, so a report from an earlier case cannot satisfy a later one.

None of these cases calls Start, because the methods are static and the flag word needs no instance. The ELF cases still use the Kernel fixture, since it already supplies the temporary folder and the log capture. The flag-word case needs neither, so it is a plain test. All of this rests on the interface that KERNEL already declares, and the production code stays as it is.

@@ -5,7 +5,9 @@
  * comparison proves an order of calls. Command lines reach a small singleton registered here,
  * whose method 7 stores its number in Commands(). The FrameLimiter fixture works without a kernel
  * instance, on the static frame methods alone. Settings such as the target rate belong to the
- * class and outlast an instance, so the fixtures set them back after each test.
+ * class and outlast an instance, so the fixtures set them back after each test. The ELF files for
+ * WriteElfArgs are laid out in memory by ElfImage, so a case chooses the name and the size of the
+ * section itself.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +107,55 @@
   (void)target;
 }
 
+// Appends the lowest count bytes of the value, lowest first, whatever the byte order of the
+// machine that runs the test.
+void AppendLittleEndian(std::string& bytes, uint32_t value, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The section under test follows the 52 bytes of the ELF header directly.
+constexpr uint32_t ELF_SECTION_OFFSET = 52;
+constexpr uint32_t ELF_GUARD_SIZE = 16;
+constexpr uint32_t ELF_SECTION_HEADER_SIZE = 40;
+constexpr uint32_t ELF_SECTION_COUNT = 3;
+
+// A small 32-bit little-endian ELF file: the header, one section of the given name and size, a
+// guard, the section names and, at the very end, the section headers. Section and guard are filled
+// with '#', so a missing terminator and a write past the section both show.
+std::string ElfImage(const char* sectionName, uint32_t sectionSize) {
+  // Offset 0 of the names is the empty name, so the section's own name starts at 1.
+  std::string names(1, '\0');
+  names.append(sectionName).push_back('\0');
+  const uint32_t tableName = static_cast<uint32_t>(names.size());
+  names.append(".shstrtab").push_back('\0');
+  const uint32_t namesSize = static_cast<uint32_t>(names.size());
+  const uint32_t namesOffset = ELF_SECTION_OFFSET + sectionSize + ELF_GUARD_SIZE;
+  const uint32_t headersOffset = (namesOffset + namesSize + 3) & ~3u;
+
+  // The identification: magic, 32-bit, little-endian, version 1.
+  std::string image("\x7f" "ELF\x01\x01\x01", 7);
+  image.resize(16, '\0');
+  AppendLittleEndian(image, 2, 2);  // an executable
+  AppendLittleEndian(image, 8, 2);  // for MIPS
+  // Version, entry point, program headers (none), section headers, flags.
+  for (uint32_t word : {1u, 0u, 0u, headersOffset, 0u}) AppendLittleEndian(image, word, 4);
+  // Header size, size and number of program headers, the same of section headers, and the index of
+  // the section that holds the names.
+  for (uint32_t half : {ELF_SECTION_OFFSET, 0u, 0u, ELF_SECTION_HEADER_SIZE, ELF_SECTION_COUNT, 2u})
+    AppendLittleEndian(image, half, 2);
+  image.append(sectionSize + ELF_GUARD_SIZE, '#');
+  image += names;
+  image.resize(headersOffset, '\0');
+
+  auto appendHeader = [&image](uint32_t name, uint32_t type, uint32_t offset, uint32_t size) {
+    for (uint32_t word : {name, type, 0u, 0u, offset, size, 0u, 0u, 1u, 0u}) AppendLittleEndian(image, word, 4);
+  };
+  image.append(ELF_SECTION_HEADER_SIZE, '\0');  // section 0 is always the empty one
+  appendHeader(1, 1, ELF_SECTION_OFFSET, sectionSize);
+  appendHeader(tableName, 3, namesOffset, namesSize);
+  return image;
+}
+
 // The kernel over recording fakes, a recording time source, a timer without
 // thread and a command-file folder of its own.
 class Kernel : public ::testing::Test {
@@ -116,6 +167,8 @@
     DeclareCommandTarget();
     Commands().clear();
     TEST::InstallShellFakes();
+    m_flags = KERNEL::GetFlags().Get();
+    m_usMode = KERNEL::IsUSMode();
     m_time = new RECORDING_TIME();
     KCORE::TIME::SetInstance(m_time);
     KCORE::TIMER_MANAGER::Instance()->InitManual();
@@ -129,6 +182,10 @@
     KERNEL::Shutdown();
     KERNEL::SetCommandFileDirectory(nullptr);
     KERNEL::SetTargetFrameRate(0.0f);
+    // The flag word and the US mode go back to what SetUp found; the context flag is on for the
+    // next test whatever the word held.
+    KERNEL::GetFlags().SetAll(m_flags);
+    KERNEL::SetUSMode(m_usMode);
     KERNEL::SetCreateContext(true);
     // Quit messages that a test posted would otherwise be the first thing the next test finds in
     // the queue.
@@ -175,6 +232,9 @@
   TEST::TEMP_DIR m_dir;
   TEST::LOG_CAPTURE m_log;
   RECORDING_TIME* m_time = nullptr;
+  // The static switches as SetUp found them.
+  int32_t m_flags = 0;
+  bool m_usMode = false;
 };
 
 TEST_F(Kernel, InitStartsTheServicesInOrder) {
@@ -491,6 +551,47 @@
   EXPECT_TRUE(SHELL_RECORDER::Contains("input.Start"));
 }
 
+TEST_F(Kernel, EachSwitchMovesOnlyItsOwnFlagBit) {
+  struct CASE {
+    void (*set)(bool on);
+    bool (*get)();
+    int32_t bit;
+  } cases[] = {
+      {KERNEL::SetCreateContext, KERNEL::IsCreateContext, KERNEL::FLAG_CREATE_CONTEXT},
+      {KERNEL::SetSecondFlag, KERNEL::IsSecondFlag, KERNEL::FLAG_SECOND},
+      {KERNEL::SetInitInputDevices, KERNEL::IsInitInputDevices, KERNEL::FLAG_INIT_INPUT_DEVICES},
+  };
+  for (const CASE& c : cases) {
+    // From an empty word a bit too many shows, from a full one a bit too few.
+    KERNEL::GetFlags().SetAll(0);
+    c.set(true);
+    EXPECT_EQ(KERNEL::GetFlags().Get(), c.bit);
+    EXPECT_TRUE(c.get()) << c.bit;
+    KERNEL::GetFlags().SetAll(~0);
+    c.set(false);
+    EXPECT_EQ(KERNEL::GetFlags().Get(), ~c.bit);
+    EXPECT_FALSE(c.get()) << c.bit;
+  }
+}
+
+TEST(KernelFlagWord, MasksSelectTheBits) {
+  KERNEL_FLAG_WORD word(0x6);
+  // TestMask wants every bit of the mask, TestAny a single one; an empty mask tells them apart too.
+  EXPECT_TRUE(word.TestMask(0x6));
+  EXPECT_FALSE(word.TestMask(0x7));
+  EXPECT_TRUE(word.TestAny(0xC));
+  EXPECT_FALSE(word.TestAny(0x9));
+  EXPECT_TRUE(word.TestMask(0));
+  EXPECT_FALSE(word.TestAny(0));
+  word.SetBits(0x8);
+  EXPECT_EQ(word.Get(), 0xE);
+  word.ClearBits(0x3);
+  EXPECT_EQ(word.Get(), 0xC);
+  // Inside the mask 0x2 comes and 0x4 goes; outside it 0x8 stays and the new 0x1 is ignored.
+  word.ReplaceBits(0x3, 0x6);
+  EXPECT_EQ(word.Get(), 0xA);
+}
+
 TEST_F(Kernel, LogFileReceivesEveryLogLine) {
   Start();
   const std::string path = m_dir.File("game.log");
@@ -528,6 +629,63 @@
   // The text is made without a kernel instance, so the test does without Start.
   KERNEL::GetVersionText(text);
   EXPECT_STREQ(text.GetBuffer(), "KernelServTests 4.3.15 SP115");
+}
+
+TEST_F(Kernel, ElfArgsAreWrittenInsideTheirSection) {
+  // Room to spare, an exact fit with the terminator, and the longest text that is allowed.
+  struct CASE {
+    std::string text;
+    uint32_t sectionSize;
+  } cases[] = {
+      {"-demo", 32},
+      {"-demo", 6},
+      {std::string(KERNEL::ELF_ARGS_MAX, 'a'), KERNEL::ELF_ARGS_MAX + 1},
+  };
+  for (const CASE& c : cases) {
+    const std::string image = ElfImage(".args", c.sectionSize);
+    const std::string path = m_dir.Write("game.elf", image);
+    EXPECT_EQ(KERNEL::WriteElfArgs(path.c_str(), c.text.c_str()), 1) << c.sectionSize;
+    const std::string written = m_dir.Read("game.elf");
+    ASSERT_EQ(written.size(), image.size());
+    // Without its terminator the text would run on into the '#' of the section or the guard.
+    EXPECT_STREQ(written.c_str() + ELF_SECTION_OFFSET, c.text.c_str());
+    // All that lies before and behind the section is as it was.
+    const size_t end = ELF_SECTION_OFFSET + c.sectionSize;
+    EXPECT_TRUE(written.substr(0, ELF_SECTION_OFFSET) == image.substr(0, ELF_SECTION_OFFSET)) << c.sectionSize;
+    EXPECT_TRUE(written.substr(end) == image.substr(end)) << c.sectionSize;
+  }
+  EXPECT_EQ(m_log.Failures(), 0);
+}
+
+TEST_F(Kernel, RefusedElfArgsLeaveTheFileAsItWas) {
+  const std::string good = ElfImage(".args", 200);
+  std::string wrongMagic = good;
+  wrongMagic[0] = 'X';
+  // The section headers are the last part of the image, so this cuts off exactly their table.
+  const std::string cut = good.substr(0, good.size() - ELF_SECTION_COUNT * ELF_SECTION_HEADER_SIZE);
+  struct CASE {
+    const char* what;
+    std::string image;
+    std::string text;
+  } cases[] = {
+      {"text too long", good, std::string(KERNEL::ELF_ARGS_MAX + 1, 'a')},
+      {"no room for the terminator", ElfImage(".args", 5), "-demo"},
+      {"no .args section", ElfImage(".data", 200), "-demo"},
+      {"wrong magic", wrongMagic, "-demo"},
+      {"no section headers", cut, "-demo"},
+  };
+  for (const CASE& c : cases) {
+    // Cleared for each case, so that an earlier report cannot satisfy this one.
+    m_log.Clear();
+    const std::string path = m_dir.Write("game.elf", c.image);
+    EXPECT_EQ(KERNEL::WriteElfArgs(path.c_str(), c.text.c_str()), -1) << c.what;
+    EXPECT_GE(m_log.Failures(), 1) << c.what;
+    EXPECT_TRUE(m_dir.Read("game.elf") == c.image) << c.what;
+  }
+  // A file that is not there.
+  m_log.Clear();
+  EXPECT_EQ(KERNEL::WriteElfArgs(m_dir.File("missing.elf").c_str(), "-demo"), -1);
+  EXPECT_GE(m_log.Failures(), 1);
 }
 
 TEST_F(Kernel, ClassIdsOfTheKernelServicesResolveDirectly) {
